A line of the CSV import carries the voltages of up to six cells. During live display these voltages appear only as text rows in the table, with two decimals, while the cell-voltage bar chart gets nothing from this device. The balance of a pack is therefore hard to judge, and differences of a few millivolts disappear in rounding.

The bar chart should follow each live line: one bar per cell up to the last one connected, a voltage scale that fits the readings, and a title with the cell count and the spread between the highest and lowest cell. The table and replayed values stay as they are.

DecodeCsvImportLine already does the hard part: it reads six cell fields, starting at field 8, and divides each by 1000, so that rec.Cells holds volts. In the live branch of KonvertierenGeratedaten these values end up as the table rows "Cell 1" and following, each formatted with "%6.2f V". After the table is filled, the branch calls live.Touch() and is done. The cell bar model in LiveDisplays, LipoZellanzeige, is not written there, although it exists for exactly this kind of data: values, labels, a title and a scale.

The practical loss is balance. Take a line whose first two cell fields are 4151 and 4154, with the other four at 0. Today the table shows 4.15 V for both cells and 0.00 V for the rest, so the 3 mV between the two cells cannot be seen. With the new code the table shows the same texts, while the chart gets two bars with the values 4.151 and 4.154, the labels "1" and "2", and the title "2S  Δ 0.003 V".

I could raise the table to three decimals instead. That would change texts that are already displayed, and somebody reading six numbers would still have to find the extremes and subtract them. The bar chart is made for comparing cells, and its title is a good place for the one number that matters. I therefore leave the table rows alone and only note beside them why two decimals are enough there.

The first real question is how many bars to draw. The line has six cell fields whatever the pack is, so six bars would make every smaller pack look as if it had dead cells. I count up to the last cell that has a voltage. A cell without a reading in the middle keeps its place, because closing the gap would give the following cells the wrong numbers. For the fields 4150, 4138, 0, 4162, 0, 0 the result is four bars, the third at 0, and the title "4S  Δ 0.024 V".

The second question is when a cell counts as connected. Testing for exactly zero is fragile, since an open balancer input can probably read a few millivolts. Such a reading would add a bar, ruin the spread and pull the scale down to the bottom. I use 0.1 V as the limit: a reading of 0.1 V or more counts, and anything lower does not. A cell that is really below 0.1 V is treated as unconnected too, which I accept, because the two cases cannot be told apart from the voltage alone.

The spread uses connected cells only. If the 0 in the gap took part, the example above would report a difference of 4.162 V, which describes a missing reading and not the balance of the pack. With a single connected cell there is nothing to compare, so the title is just the count, for example "1S", without a difference of zero that would suggest a measurement.

For the scale I start from 3.0 to 4.3 V, which suits lithium cells and makes small differences visible. Readings outside that range widen it in steps of 0.1 V. The lower end is always a step strictly below the lowest connected cell, because a bar that starts exactly at its own value would have no height. A lowest cell at 3.000 V therefore gives a lower end of 2.9 V, and one at 3.05 V still gives 3.0 V. At the top, a highest cell of 4.35 V gives 4.4 V, and one at 4.3 V keeps 4.3 V.

The step calculation needs some care with binary fractions. In floating point, 4.4 is stored slightly above its decimal value, and 4.4 * 10 comes out as exactly 44 only because the product is rounded, so rounding that up directly would give the right 44 steps and a scale end of 4.4 V only thanks to that rounding. I round to whole millivolts first and then divide by 100, so that 4.4 V becomes 4400 and exactly 44 steps. The values stay doubles throughout, so a nonsensically large field cannot overflow an integer.

I considered a scale that only grows, the way SetGaugeValue treats a gauge. For the chart I prefer to compute it anew from each line. A single damaged line with an absurd cell value would otherwise stretch the scale until the next device change and flatten all later bars. The cost is that the lower end can move by a step when a cell crosses a boundary during discharge, which is acceptable for a range this narrow.

When no cell is connected, which is what a charger without a balancer lead would presumably log, the bars and labels are cleared, the title is emptied and Min and Max go to 0. For the bars, the labels and the scale, that is the same empty state that LiveDisplays::ResetForDevice produces for this chart. Clear alone is not sufficient, because it drops only values and labels, and the title of an earlier pack would remain above an empty chart.

I do not set the Visible flag. ResetForDevice leaves it alone as well, which suggests that showing the chart is decided by the window or the user, and a driver that switched it on would leave it on for the next device. It still has to be checked that the window offers the chart for this device. Should it not, that belongs in the window code and not here.

The title contains no words, only the count with "S", the sign "Δ" and the unit, so it needs no entry in the translation files. The number goes through Format and so follows the program's decimal mark like the table texts. Filling the chart happens just before live.Touch(), so the existing revision bump covers it, and it sits inside the live branch, so a replay that does not update the live displays leaves the chart untouched.

The number six now matters in the decoder loop and in the search for connected cells. I give it a name and tie it to the Cells array of TQXCsvRecord with a static_assert, so that a different array size fails to compile instead of reading past its end. What the decoder puts into the record does not change.

A test should send live lines and check the chart model. The two-cell line pins the labels, the title and the scale of 3.0 to 4.3, and the line with the gap pins four bars and the spread of 0.024. Further cases are a lowest cell at exactly 3000, a highest cell at 4350 and at 4400, a single cell, and all cells at 0 after a line with cells, which must leave no title behind. A replay without live update should leave the chart as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the text lines of a charger's CSV log into values for the live displays and for replayed
  * data sets. KonvertierenGeratedaten cuts a record down to its line, DecodeCsvImportLine splits
- * and scales it, and the result goes to the gauges and table, to the value elements, or to both.
+ * and scales it, and the result goes to the live displays (gauges, big digits, table and cell
+ * bars), to the value elements, or to both.
  * Data sets are split separately, in DatensatzAenderung, from the marker and counter behind the
  * line; LastTicker carries the counter from one record to the next, so records must be passed in
  * order.
@@ -15,10 +16,29 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 constexpr size_t kCsvFieldCount = 17;
 constexpr size_t kRecordTail = 8;  // marker and counter behind a stored telegram
+constexpr int kCellCount = 6;      // cell fields of a line, whatever the pack has
+static_assert(sizeof(TQXCsvRecord::Cells) == kCellCount * sizeof(double));
+
+// A cell field below this voltage counts as a balancer input without a cell.
+constexpr double kCellConnected = 0.1;
+// The cell bars' scale in volts; readings outside widen it in steps of 0.1 V.
+constexpr double kCellScaleMin = 3.0;
+constexpr double kCellScaleMax = 4.3;
+constexpr double kCellStepsPerVolt = 10.0;
+
+// What the connected cells of one line have in common.
+struct TCellRange {
+  int Bars = 0;       // cells up to the last connected one, gaps included
+  int Connected = 0;  // cells with a voltage
+  double Lowest = 0;  // of the connected cells, as Highest
+  double Highest = 0;
+};
 
 // Low byte first; the caller makes sure that four bytes follow pos.
 uint32_t ReadLe32(const Bytes& s, size_t pos) {
@@ -46,6 +66,59 @@
   for (size_t i = parts.size() > 3 ? parts.size() - 3 : 0; i < parts.size(); ++i) t = t * 60 + DigitsValue(parts[i]);
   return static_cast<double>(t);
 }
+
+TCellRange ConnectedCells(const TQXCsvRecord& rec) {
+  TCellRange range;
+  for (int c = 0; c < kCellCount; ++c) {
+    const double volts = rec.Cells[c];
+    if (volts < kCellConnected) continue;
+    range.Lowest = range.Connected == 0 ? volts : std::min(range.Lowest, volts);
+    range.Highest = std::max(range.Highest, volts);
+    ++range.Connected;
+    range.Bars = c + 1;
+  }
+  return range;
+}
+
+// The voltage in scale steps, rounded up. Whole millivolts come first: 4.4 * 10 is a little more
+// than 44 in binary and would give 45 steps.
+double CellScaleSteps(double volts) {
+  const double millivolts = std::round(volts * 1000.0);
+  return std::ceil(millivolts / (1000.0 / kCellStepsPerVolt));
+}
+
+// "4S  Δ 0.024 V": the cell count and the difference between the highest and the lowest cell. A
+// single cell has nothing to be compared with and gives the count alone. No words, so there is
+// nothing to translate.
+std::string CellBarsTitle(const TCellRange& range) {
+  std::string title = Format("%dS", {range.Bars});
+  if (range.Connected > 1) title += Format("  Δ %5.3f V", {range.Highest - range.Lowest});
+  return title;
+}
+
+// One bar per cell up to the last connected one. A cell without a voltage before it keeps its
+// place, so that the labels stay the cell numbers of the table. Visible is not touched: a driver
+// fills the chart but does not decide whether it is shown.
+void SetCellBars(TCellBarsModel& bars, const TQXCsvRecord& rec) {
+  bars.Clear();
+  const TCellRange range = ConnectedCells(rec);
+  if (range.Connected == 0) {
+    // Clear keeps title and scale; those of an earlier pack must not stay over an empty chart.
+    bars.Title.clear();
+    bars.Min = bars.Max = 0;
+    return;
+  }
+  for (int c = 0; c < range.Bars; ++c) {
+    bars.Values.push_back(rec.Cells[c]);
+    bars.Labels.push_back(IntToStr(c + 1));
+  }
+  bars.Title = CellBarsTitle(range);
+  // Made anew for each line, so that one damaged line does not stretch the scale for the rest.
+  // The lower end lies a step below the lowest cell at most and never on it, since its bar would
+  // have no height then: 3.05 V gives 3.0, 3.0 V gives 2.9.
+  bars.Min = std::min(kCellScaleMin, (CellScaleSteps(range.Lowest) - 1.0) / kCellStepsPerVolt);
+  bars.Max = std::max(kCellScaleMax, CellScaleSteps(range.Highest) / kCellStepsPerVolt);
+}
 }  // namespace
 
 TQXCSV_Import::TQXCSV_Import() {
@@ -67,7 +140,8 @@
   rec.Input = num(5) / 1000.0;
   rec.Output = num(6) / 1000.0;
   rec.Current = num(7) / 100.0;
-  for (int c = 0; c < 6; ++c) rec.Cells[c] = num(8 + static_cast<size_t>(c)) / 1000.0;
+  // All cell fields are taken as they are; which of them belong to a cell is decided for display.
+  for (int c = 0; c < kCellCount; ++c) rec.Cells[c] = num(8 + static_cast<size_t>(c)) / 1000.0;
   rec.IntTemp = num(14) / 10.0;
   rec.ExtTemp = num(15) / 10.0;
   rec.Capacity = num(16);
@@ -112,6 +186,7 @@
         {QX_TRANSLATE_NOOP("LiveDaten", "Mode"), ""},
         {QX_TRANSLATE_NOOP("LiveDaten", "Int. Temperatur"), Format("%6.2f °C", {r.IntTemp})},
         {QX_TRANSLATE_NOOP("LiveDaten", "Ext. Temperatur"), Format("%6.2f °C", {r.ExtTemp})},
+        // Two decimals hide a difference of a few millivolts; the cell bars' title shows it.
         {QX_TRANSLATE_NOOP("LiveDaten", "Cell 1"), Format("%6.2f V", {r.Cells[0]})},
         {QX_TRANSLATE_NOOP("LiveDaten", "Cell 2"), Format("%6.2f V", {r.Cells[1]})},
         {QX_TRANSLATE_NOOP("LiveDaten", "Cell 3"), Format("%6.2f V", {r.Cells[2]})},
@@ -123,6 +198,7 @@
       g.SetCell(0, static_cast<int>(i), rows[i].first);
       g.SetCell(1, static_cast<int>(i), rows[i].second);
     }
+    SetCellBars(live.LipoZellanzeige, r);
     live.Touch();
   }
   if (replay) {
